The channel grouping tests check how a loaded record arranges its groups, but nothing in them exercises the record's own walks over that arrangement. ForEachGroup, ForEachObject, ForEachRow, FindRow and FirstChannelRow could visit the wrong groups, or visit them in the wrong order, without a test failing. Please cover which groups and channels each filter visits, which rows exist with m_nGroupMode 0 and 1, where a row search stops, and which row counts as the first channel row. Include records without digital channels, without any groups and with an empty group. Program behaviour stays as it is.

The test file describes its own job as checking how CComtradeAssay arranges channels in groups, and then using a loaded record for further checks. What I miss is a check of how that arrangement is read back through the record's own walks. The test for a record without digital channels, for instance, compares GroupNames with two names and stops there. The cursor test loops over the groups by index, and the empty-record lines only call SetShowPrimaryAll and ResetCursors to see that nothing goes wrong.

The record offers ForEachGroup and ForEachObject with an EGroupFilter, and ForEachRow, FindRow and FirstChannelRow for rows. I know from their declarations that the filters separate the trigger window, the analog groups and the digital group, and that in group mode 1 a group other than the digital one counts as a single row. Drawing and selection code probably rests on these walks, so a slip in one of them would be felt in several places at once.

The need is easiest to see with a small record. Take the configuration with the single channel IA-1 and no digital names. The present lines establish that its groups are "Trigger Window" and "IA(Current)", and they would still pass if the Digital filter returned the current group by mistake. With the new lines the same record must give an empty list for EGroupFilter::Digital, the same list for Channels and Analog, and the two rows "[Trigger Window]" and "[IA(Current)]" once m_nGroupMode is 1.

I compare lists of names instead of pointers or counts. A failing comparison then prints which group or channel is missing, doubled or out of place, and a count would hide a swap. There is one trap, because the trigger window group and the object inside it are both named "Trigger Window". If RowName returned the plain name in both cases, a group row and an object row would look alike. I therefore put group names in square brackets, so "[Trigger Window]" is the group and "Trigger Window" is the object.

ForEachRow and FindRow hand out CObjectEx, which is the common base of groups and channels and declares no name of its own. RowName has to find out which of the two it received, and a dynamic_cast to CObjGroup, followed by one to CObj, does that directly. Adding a name accessor to the base class would be neater for the test, but it would mean changing a program header for the sake of a test, and I do not want that here.

For the filters I use a table with one entry per filter. The record has I-A and I-B in one current group, V-A in a voltage group, and the digital channels TRIP and OPEN. All must visit four groups, Channels the three after the trigger window, Analog the two analog ones, and Digital only "Digital Status". The object walk is recorded as "group/channel", so that the group passed along with a channel is checked as well as the channel itself.

The same table runs with m_nGroupMode set to 0 and to 1. The mode decides what a row is, while a filter decides which groups are visited, and these two questions are easy to mix up when someone later touches the walks. Running both modes over the same expectations pins down that the filtered walks do not depend on the mode.

The row test takes interleaved channels on purpose: I-A, V-A and I-B, plus TRIP and OPEN. In mode 0 the rows are "Trigger Window", "I-A", "V-A", "I-B", "TRIP" and "OPEN". In mode 1 they are "[Trigger Window]", "[I(Current)]", "[V(Voltage)]", "[I(Current)]", "TRIP" and "OPEN". The two current groups share a name but remain separate rows, and the digital channels stay single rows in both modes. A walk that merged groups by name, or that collapsed the digital group too, fails at once.

For FindRow the result alone is not enough, because a search that keeps going after a match could still return the right row. I record every row the predicate is asked about. With two channels named I-A, searching for "I-A" in mode 0 must return the first one after asking only about "Trigger Window" and "I-A". Searching for "V-A" in mode 1 must return null after asking about the three groups and TRIP, since the voltage channel is no longer a row there. The predicate matches names and not the selection flag, so the test does not depend on what a press or a load does to selection.

FirstChannelRow matters most for cursors, since one row is meant to tell where they stand in all rows. The cursor test already lays the plots out from 500 to 2000 and expects 1000 and 1500, and it already states that the trigger window's own cursor stays at 0. I add there that the first channel row is the first analog channel and carries exactly 1000 and 1500. If the walk returned the trigger object instead, it would report the unmoved cursor, and this is the mistake worth catching.

Two edge cases of FirstChannelRow are awkward to reach through a configuration: a record that has only the trigger window, and a channel group that holds no objects. A loaded group probably always has at least one channel, because a channel is what causes a group to exist. I therefore build these groups by hand with CObjGroup and CObj and add them through AddTail. The answer must be null with only the trigger group, still null after the empty voltage group is added, and the digital object once that exists.

The hand-built record also shows a difference between the two modes that no loaded record is likely to show. The empty voltage group contributes nothing in mode 0, where rows are objects, but it is still one row in mode 1, where the group itself is the row. I pin this down because it follows directly from how rows are defined, and a later shortcut that skips empty groups would change it silently. FirstChannelRow must give the same object in both modes.

The completely empty record already has a place in the display switch test, where two calls on it are expected to do nothing. The walks belong next to them: no rows, no objects and a null first channel row. This guards against a walk that takes the head of a list before it has checked that there is one, and it needs no further setup.

Around the tests only small things follow. The opening comment gains a sentence on the walks and on the hand-built groups, since it speaks of loaded records only. std::make_unique needs the memory header, and I include string and vector beside it because the file uses both by name. The existing expectations stay as they are, and the new ones only state what the record's declared walks and the established group names already imply.

@@ -5,7 +5,9 @@
  * loaded record to check field parsing, colours, lookup by name, display switches, cursors and
  * selection. Cursors and selection depend on positions, so those tests assign layout rectangles by
  * hand before calling the record. Several results differ with m_nGroupMode, which switches from
- * single channels to whole groups.
+ * single channels to whole groups. The last tests check which groups, channels and rows the
+ * record's own walks visit, in what order and where a search stops; one of them builds its groups
+ * by hand to get a group without channels.
  */
 #include "diagram/ObjectKind.h"
 #include "model/AnalogObj.h"
@@ -14,6 +16,10 @@
 #include "support/ConfigText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,42 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The groups a filtered walk visits, in the order of the visits.
+Names VisitedGroups(const CComtradeAssay& r, EGroupFilter filter)
+{
+    Names names;
+    r.ForEachGroup(filter, [&names](const CObjGroup& g) { names.push_back(g.m_strName); });
+    return names;
+}
+
+// The objects a filtered walk visits, each as "group/channel" to show the group passed with it.
+Names VisitedObjects(const CComtradeAssay& r, EGroupFilter filter)
+{
+    Names names;
+    r.ForEachObject(filter, [&names](const CObjGroup& g, const CObj& o) {
+        names.push_back(g.m_strName + "/" + o.GetName());
+    });
+    return names;
+}
+
+// A group's name stands in brackets, because the trigger window's group and object share one name.
+std::string RowName(const CObjectEx& row)
+{
+    if (const auto* group = dynamic_cast<const CObjGroup*>(&row))
+        return "[" + group->GetName() + "]";
+    const auto* object = dynamic_cast<const CObj*>(&row);
+    return object ? object->GetName() : "?";
+}
+
+Names RowNames(const CComtradeAssay& r)
+{
+    Names names;
+    r.ForEachRow([&names](const CObjectEx& row) { names.push_back(RowName(row)); });
+    return names;
+}
+
 }  // namespace
 
 TEST(ChannelGrouping, GroupsByNamePrefixAndUnit)
@@ -130,6 +172,11 @@
     CComtradeAssay record;
     ASSERT_EQ(LoadConfigText(record, ConfigWith({{"IA-1", "A"}})), 0);
     EXPECT_EQ(GroupNames(record), (std::vector<std::string>{"Trigger Window", "IA(Current)"}));
+    // The digital filter finds nothing, so the channel groups are just the analog ones.
+    EXPECT_TRUE(VisitedGroups(record, EGroupFilter::Digital).empty());
+    EXPECT_EQ(VisitedGroups(record, EGroupFilter::Channels), VisitedGroups(record, EGroupFilter::Analog));
+    record.m_nGroupMode = 1;
+    EXPECT_EQ(RowNames(record), (Names{"[Trigger Window]", "[IA(Current)]"}));
 }
 
 TEST(ChannelGrouping, ThirteenFieldLinesReadFactorsFrom1999On)
@@ -242,6 +289,10 @@
     CComtradeAssay empty;
     empty.SetShowPrimaryAll(true);  // no groups: nothing happens
     empty.ResetCursors();
+    // The walks have nothing to visit either.
+    EXPECT_TRUE(RowNames(empty).empty());
+    EXPECT_TRUE(VisitedObjects(empty, EGroupFilter::All).empty());
+    EXPECT_EQ(empty.FirstChannelRow(), nullptr);
 }
 
 TEST(ChannelGrouping, ResetCursorsUsesTheTriggerWindowPlot)
@@ -267,6 +318,11 @@
             EXPECT_EQ(o->GetCursor2X(), 1500);
         }
     }
+    // The first channel row alone tells where the cursors stand in all channel rows.
+    const CObj* first = record.FirstChannelRow();
+    ASSERT_EQ(first, record.AnalogChannels()[0]);
+    EXPECT_EQ(first->GetCursor1X(), 1000);
+    EXPECT_EQ(first->GetCursor2X(), 1500);
     // The trigger window supplies the plot range, but its own cursor is not moved, which is why
     // the loop above starts at group 1.
     EXPECT_EQ(record.m_pTriggerObj->GetCursor1X(), 0);
@@ -300,3 +356,91 @@
     EXPECT_TRUE(record.Groups().GetAt(1)->IsSelected());
     EXPECT_TRUE(ch[1]->IsSelected());  // the channels keep their state in group mode
 }
+
+TEST(ChannelGrouping, FiltersPickTheGroupsOfAWalk)
+{
+    struct Case {
+        const char* label;
+        EGroupFilter filter;
+        Names groups;
+        Names objects;
+    };
+    const Case cases[] = {
+        {"All", EGroupFilter::All,
+         {"Trigger Window", "I(Current)", "V(Voltage)", "Digital Status"},
+         {"Trigger Window/Trigger Window", "I(Current)/I-A", "I(Current)/I-B", "V(Voltage)/V-A",
+          "Digital Status/TRIP", "Digital Status/OPEN"}},
+        {"Channels", EGroupFilter::Channels,
+         {"I(Current)", "V(Voltage)", "Digital Status"},
+         {"I(Current)/I-A", "I(Current)/I-B", "V(Voltage)/V-A", "Digital Status/TRIP", "Digital Status/OPEN"}},
+        {"Analog", EGroupFilter::Analog,
+         {"I(Current)", "V(Voltage)"},
+         {"I(Current)/I-A", "I(Current)/I-B", "V(Voltage)/V-A"}},
+        {"Digital", EGroupFilter::Digital, {"Digital Status"}, {"Digital Status/TRIP", "Digital Status/OPEN"}},
+    };
+    CComtradeAssay record;
+    ASSERT_EQ(LoadConfigText(record, ConfigWith({{"I-A", "A"}, {"I-B", "A"}, {"V-A", "V"}}, {"TRIP", "OPEN"})), 0);
+    // The group mode decides what a row is, not which groups a filter lets through.
+    for (int mode : {0, 1}) {
+        record.m_nGroupMode = mode;
+        for (const Case& c : cases) {
+            EXPECT_EQ(VisitedGroups(record, c.filter), c.groups) << c.label << " in mode " << mode;
+            EXPECT_EQ(VisitedObjects(record, c.filter), c.objects) << c.label << " in mode " << mode;
+        }
+    }
+}
+
+TEST(ChannelGrouping, RowsAreChannelsOrWholeGroupsByMode)
+{
+    CComtradeAssay record;
+    ASSERT_EQ(LoadConfigText(record, ConfigWith({{"I-A", "A"}, {"V-A", "V"}, {"I-B", "A"}}, {"TRIP", "OPEN"})), 0);
+    EXPECT_EQ(RowNames(record), (Names{"Trigger Window", "I-A", "V-A", "I-B", "TRIP", "OPEN"}));
+    // The two current groups share a name and are still two rows; digital channels stay single.
+    record.m_nGroupMode = 1;
+    EXPECT_EQ(RowNames(record),
+              (Names{"[Trigger Window]", "[I(Current)]", "[V(Voltage)]", "[I(Current)]", "TRIP", "OPEN"}));
+}
+
+TEST(ChannelGrouping, FindRowStopsAtTheFirstMatch)
+{
+    CComtradeAssay record;
+    ASSERT_EQ(LoadConfigText(record, ConfigWith({{"I-A", "A"}, {"I-A", "A"}, {"V-A", "V"}}, {"TRIP"})), 0);
+    Names asked;  // the rows the last search put to its test
+    auto find = [&](const std::string& name) {
+        asked.clear();
+        return record.FindRow([&](const CObjectEx& row) {
+            asked.push_back(RowName(row));
+            return asked.back() == name;
+        });
+    };
+    EXPECT_EQ(find("I-A"), record.AnalogChannels()[0]);
+    EXPECT_EQ(asked, (Names{"Trigger Window", "I-A"}));
+
+    // In group mode an analog channel is no row of its own, so the search runs through to the end.
+    record.m_nGroupMode = 1;
+    EXPECT_EQ(find("V-A"), nullptr);
+    EXPECT_EQ(asked, (Names{"[Trigger Window]", "[I(Current)]", "[V(Voltage)]", "TRIP"}));
+    EXPECT_EQ(find("[I(Current)]"), record.Groups().GetAt(1));
+    EXPECT_EQ(asked, (Names{"[Trigger Window]", "[I(Current)]"}));
+    EXPECT_EQ(find("TRIP"), record.DigitalChannels()[0]);
+}
+
+TEST(ChannelGrouping, FirstChannelRowPassesOverTriggerWindowAndEmptyGroups)
+{
+    CComtradeAssay record;
+    CObjGroup* trigger = record.Groups().AddTail(std::make_unique<CObjGroup>(kKindTrigger, "Trigger Window", 0));
+    trigger->m_lstObjects.AddTail(std::make_unique<CObj>())->SetName("Trigger Window");
+    EXPECT_EQ(record.FirstChannelRow(), nullptr);
+    record.Groups().AddTail(std::make_unique<CObjGroup>(kKindVoltage, "V(Voltage)", 1));
+    EXPECT_EQ(record.FirstChannelRow(), nullptr);
+
+    CObjGroup* digital = record.Groups().AddTail(std::make_unique<CObjGroup>(kKindDigital, "Digital Status", 2));
+    CObj* status = digital->m_lstObjects.AddTail(std::make_unique<CObj>());
+    status->SetName("TRIP");
+    EXPECT_EQ(record.FirstChannelRow(), status);
+    // The empty group has no channel to show, but in group mode the group itself is a row.
+    EXPECT_EQ(RowNames(record), (Names{"Trigger Window", "TRIP"}));
+    record.m_nGroupMode = 1;
+    EXPECT_EQ(RowNames(record), (Names{"[Trigger Window]", "[V(Voltage)]", "TRIP"}));
+    EXPECT_EQ(record.FirstChannelRow(), status);
+}
